Mapping a character gets slower with every map that is still alive. `UTMapCharRtn` runs for every character, and each call searches the live maps one after another, as does creating a map. That is fine for two or three maps, but a filter that keeps hundreds open, or forgets to release them, pays for all of them on every character.

Finding a map by its record should cost the same however many maps are live. Creating and releasing maps in steady use should still allocate nothing, and records of released maps must still be refused.

`LiveMaps` keeps the maps in a vector of pairs, each a number and a `CharacterMap`, and `find` runs `std::find_if` from the first entry until the number matches. `map`, `remove` and the numbering loop in `add` all go through it. The comment above the class justifies this by saying that a filter holds a few maps at a time, so a look-up passes only a few entries. Nothing in the class enforces that assumption.

The cost lands in the worst place. `map` is the call behind `UTMapCharRtn`, which a filter makes for every character, so the scan repeats for the whole text. The entries are not small either: a `CharacterMap` holds its targets in place, with room for 25 pointers, so stepping from one number to the next skips over a couple of hundred bytes on a 64-bit build.

Take a filter that has made 1000 maps and released none, and that maps text with the newest one. Its record holds the number 1000, and the entry sits at the end of the vector. Under the present lines every character compares 999 numbers that do not match before it reaches the right one. `add` has the same problem, because its loop condition calls `find` for a number that is normally absent, and an absent number means a complete scan.

What I want is for the number itself to say where the map is. I use a table whose size is a power of two and put each map in the slot given by the low bits of its number. A look-up then masks the number, reads one slot and compares once. In the example the table has grown to 2048 slots, 1000 masked with 2047 is still 1000, and the first slot read is the right one.

Two live maps must not want the same slot. I do not need chains or probing for that, because the host chooses the numbers. `add` already steps `lastNumber_` past 0 and past numbers in use, so I only widen the second test: a number is passed over when its slot is taken. A number that is in use occupies its own slot, so this also covers the old uniqueness check, including after the counter wraps at 32 bits.

The obvious alternative is a `std::unordered_map`, which would also make the look-up constant. However, it allocates a node for every insertion and frees it on removal, and the present comment makes a point of avoiding exactly that, since a filter may make a map for every run of text. Sorting the vector and searching it by halves would still grow with the number of maps, and removal would have to shift entries instead of moving the last one into the gap.

I also consider splitting the number into a slot index and a generation count. That gives direct access too, but it divides the 32 bits between the two. With 16 bits each, a slot reused 65536 times would accept a very old record again, and the number of live maps would get a fixed ceiling. Keeping one running 32-bit counter and comparing the whole number avoids both drawbacks.

The whole comparison matters because slots are reused. Suppose the table has 16 slots, map 5 is released, and map 21 is made later; both numbers have 5 as their low four bits. A caller that still uses the record of map 5 arrives at the slot of map 21. `find` sees 21 there rather than 5 and returns null, so `map` and `remove` answer false, as they do today for a number that is gone.

The loop in `add` has to end, and it should end soon. Before it starts, I make sure that the live maps, counting the new one, fill at most half of the table, so a free slot always exists. The first table has 16 slots, and the ninth simultaneous map doubles it to 32. The loop can still pass over a run of taken slots, but that price is paid once per map made and not once per character.

Growing is safe because of how the slots are chosen. If two numbers differ in their low four bits, they also differ in their low five, so maps that have separate slots in the old table have separate slots in the doubled one. Each live map can simply be copied to its new place with its number unchanged, which is essential because callers already hold records with those numbers.

Memory exhaustion needs some care. The larger table is built completely before it is swapped in, so if its allocation throws, the old table, the live count and `lastNumber_` are all as they were. The exception leaves `add` as one from `emplace_back` can today. The comment on `kMemoryExhausted` describes the code for having no memory for another map, and `UTCreateMap` probably turns the exception into it; I will check that it still does.

An empty slot needs a clear representation. `CharacterMap` has no public default constructor, so each slot holds a `std::optional` of it, and releasing a map resets that optional. `find` tests the optional before it compares numbers, so a stale number in an empty slot never counts. It also has to return early while the table has no slots at all, because a well-formed record can arrive before any map has been made. Since the vector's size now means slots, `count` needs a separate counter; `liveCharacterMapCount` is used for leak checks, so that figure must stay exact.

There are two trade-offs. The table uses more memory, since at least half of its slots are empty and every slot has room for a full map, but for the usual handful of maps that means 16 slots, and like the vector it never gives its room back. The other is that numbers are no longer strictly consecutive. If map 1 stays alive while others come and go in a table of 16 slots, 17 is passed over because it shares slot 1, and the next map gets 18, where today it gets 17. The header calls the record opaque, so no caller should depend on that.

A test should hold enough maps with different targets to force several doublings, for instance 100, and check that each still gives its own answer after the last one is made. It should release them out of order and check that the rest keep working while the released records are refused. It should also keep one old record, make and release more than 16 further maps so that its slot is reused, and check that the old record is still refused. Finally, the live count should return to its starting value.

@@ -5,9 +5,9 @@
 #include "host/CharacterMap.h"
 #include "host/FailureInjection.h"
 
-#include <algorithm>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <vector>
 
 namespace trxhost {
@@ -16,14 +16,20 @@
 // Second word of every map record ("CMAP"); the third holds the complement
 // of the number, so that a record not made here is not taken for a map.
 constexpr uint32_t kMapTag = 0x434D4150;
+// The slots of the first table of live maps. A power of two, so that every
+// table doubled from it has a power of two as its size as well.
+constexpr size_t kFirstTableSize = 16;
 // Answered when the host has no memory left for another map; the same code
 // the filter uses for memory exhaustion.
 constexpr TRXERR kMemoryExhausted = 30;
 
-// The maps made and not yet released, by number. A filter holds a few at a
-// time but may make one for every run of text, so they sit in a vector that
-// keeps its room: making and releasing a map then allocates nothing, and a
-// look-up passes a few entries.
+// The maps made and not yet released, by number. A filter asks for a map
+// with every character, so the number leads straight to it: the map lies in
+// the slot that the low bits of its number name. A number whose slot is
+// taken is passed over when a map is made, so live maps never share a slot.
+// A filter may also make a map for every run of text, so the table keeps its
+// room: unless more maps are live than ever before, making and releasing one
+// allocates nothing.
 class LiveMaps {
 public:
     static LiveMaps& instance()
@@ -36,10 +42,15 @@
     uint32_t add(CharacterMap map)
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        makeRoom();
+        // At least half of the slots are free now, so the search ends.
         do
             ++lastNumber_;
-        while (lastNumber_ == 0 || find(lastNumber_) != maps_.end());
-        maps_.emplace_back(lastNumber_, map);
+        while (lastNumber_ == 0 || slotFor(slots_, lastNumber_).map);
+        Slot& slot = slotFor(slots_, lastNumber_);
+        slot.number = lastNumber_;
+        slot.map = map;
+        ++liveCount_;
         return lastNumber_;
     }
 
@@ -47,10 +58,10 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         const auto found = find(number);
-        if (found == maps_.end())
+        if (!found)
             return false;
-        *found = maps_.back();
-        maps_.pop_back();
+        found->map.reset();
+        --liveCount_;
         return true;
     }
 
@@ -58,28 +69,60 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         const auto found = find(number);
-        if (found == maps_.end())
+        if (!found)
             return false;
-        found->second.map(character, out);
+        found->map->map(character, out);
         return true;
     }
 
     size_t count()
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        return maps_.size();
+        return liveCount_;
     }
 
 private:
-    using Entry = std::pair<uint32_t, CharacterMap>;
+    // A live map with its number; free while it holds no map.
+    struct Slot {
+        uint32_t number = 0;
+        std::optional<CharacterMap> map;
+    };
 
-    std::vector<Entry>::iterator find(uint32_t number)
+    // The slot a number names in a table that has slots.
+    static Slot& slotFor(std::vector<Slot>& slots, uint32_t number)
     {
-        return std::find_if(maps_.begin(), maps_.end(), [number](const Entry& entry) { return entry.first == number; });
+        return slots[number & (slots.size() - 1)];
+    }
+
+    // Doubles the table when one more map would fill over half of it. Numbers
+    // that differ in their low bits still differ when one more bit counts, so
+    // the maps do not meet in the larger table either. When memory runs out,
+    // the table stays as it was.
+    void makeRoom()
+    {
+        if ((liveCount_ + 1) * 2 <= slots_.size())
+            return;
+        std::vector<Slot> larger(slots_.empty() ? kFirstTableSize : slots_.size() * 2);
+        for (const Slot& slot : slots_) {
+            if (slot.map)
+                slotFor(larger, slot.number) = slot;
+        }
+        slots_.swap(larger);
+    }
+
+    // The slot of a live map, or null when no live map has the number. The
+    // slot may have gone to a later map, so the whole number is compared.
+    Slot* find(uint32_t number)
+    {
+        if (slots_.empty())
+            return nullptr;
+        Slot& slot = slotFor(slots_, number);
+        return slot.map && slot.number == number ? &slot : nullptr;
     }
 
     std::mutex mutex_;
-    std::vector<Entry> maps_;
+    std::vector<Slot> slots_; // none, or a power of two
+    size_t liveCount_ = 0;    // the slots that hold a map
     uint32_t lastNumber_ = 0;
 };
 
